The ZR4320 modify tests leave gaps in what the user confirms and what the server then receives. A part modified at market and the whole rest modified at a conditional price are not driven. The cancelled confirmation is only checked for being non-empty, and the refused quantity lies far past the stated limit. Nothing sends the largest quantity and price, or an order picked in the inquiry. Cover these cases against the screen as it behaves today, because a wrong byte or amount here changes a real order.

The modify screen has two jobs that matter most: it shows the user what is about to be sent, and it sends exactly that. The tests should hold both ends of this together, the text of the confirmation and the body that the server deciphers. Today the travelling test compares both in full, but the text it expects is spelled out inside its loop. Other tests that confirm an order have no cheap way to compare the same text.

The cancel test shows the consequence. It fills target 99999 with quantity 10 and price 70000, taps confirm, and only requires that the box text is not empty. A confirmation that swapped the price and the quantity would pass there, and so would any other box that happened to open. After the cancel, the second tap is again checked only for a non-empty text, and nothing looks at the body that leads to the server's refusal.

So I first want the two expected texts in one place. ModifyConfirmText and ModifyResultText sit next to ModifyBody and take the quantity before the price, as ModifyBody does. The opening lines are shared through kModifyHead. The two boxes differ in more than the order number: the confirmation writes the price with a space before 원 and the result writes it without one. I keep two functions, so that this difference stays visible and is still checked.

A single function with a flag for the box would be shorter, but a bare true or false at each call would hide which text is expected. Loosening the comparison to a search for the price and the quantity is worse, because it would drop checks that the travelling test makes now. With the two functions, that test compares the same full strings as before, built from kindName, shownQty and shownPrice.

In the cancel test both confirmations can then be compared exactly. For the filled order the expected text names 일부, 70,000 원 and 10 주. Comparing the second box with the same text also shows that the cancel left the kind, price and quantity as they were. After the second confirmation I compare the request with ModifyBody for 99999, 10 and 70000 with both bytes '1'. That shows the refusal answers the order that the user saw.

The next gap is the pairs of kind and type. The market test sends everything that is left, so its body carries "0" for both quantity and price with the bytes '2' and '2', and the new order fills 30. Nothing there has one closed field and one typed field at market. A screen that zeroed the quantity whenever the type is market would still pass that test, although it would turn a modification of a part into something else.

I add a test with two cases, a part at market and the whole rest at a conditional price. For the first, 30 shares are placed and 10 are modified at market. The body must carry "10" and "0", type byte '2' and kind byte '1'. The original must keep 20 open, and the new order must have 10 filled and none open.

For the second case the closed quantity travels as "0" and the price as "69500", with type byte '3' and kind byte '2'. The original ends with nothing open and the new order holds all 30 at that price, unfilled. The price stays below the 70000 of the placed buy order, so it should rest in the book rather than trade. Each case opens the screen afresh, so neither depends on how the screen leaves its fields after a result.

In this test I only require that the confirmation and the result appear. I do not pin how the boxes show a market price, because the market test beside it does not state that either, and guessing a text would be wrong in a test that describes present behaviour. The body and the book are what separate these two cases from the others, so the body is compared in full and the book by its open and filled shares.

Then there are the limits. The refusal table has a quantity of 12,345,678, while the message says that quantities up to 9,999,999 are allowed. If the comparison used a limit of 11,000,000 by mistake, 12,345,678 would still be refused and the table would not notice. A row with 10,000,000 does notice. For the price, the table has only an empty text and "1a", which is no number at all, so I add 100,000,000, the first value past the stated 99,999,999.

Refusing the first value past the limit is half of the boundary. The other half is that the limit itself is accepted. A new test sets 9,999,999 and 99,999,999 and expects them in the confirmation. It then confirms and compares the body. These values fill the 7-byte quantity and the 8-byte price completely, so no NUL separates them from what follows. A terminator written past a field, or a last digit cut off, would show up in that comparison.

That test uses target 99999, which the cancel test already relies on the server to refuse, so no enormous order enters the book. I only require that some box answers the send. The server may object to the target, the amount or the price first, and its choice is not the point here. What counts is the request that it logged.

The last gap is the picked order. The checks on the hand-over record end when the fields show "1,200" and "70,000". These come with separators, unlike the digits that the tests type. The new test places 1200 shares, hands over their record, types only the password and a new price of 69000, and confirms. The box must show 1,200 and 69,000, and the body must carry "1200" and "69000". Afterwards the original has nothing open and the new order holds 1200 at 69000.

I type a new price instead of sending the picked 70,000 unchanged, because a user who modifies an order normally changes something, and I do not know how the server treats a modification that changes nothing. The picked quantity is deliberately left untouched, since its separators are what the test is about. All of this describes the screen as it should already behave, so no program code has to change with it.

@@ -28,6 +28,21 @@
   // one type byte and one kind byte: 10+8+5+6+7+8+1+1 = 46. The type byte comes before the kind
   // byte.
   return B("1234567801" + Pad("****", 8) + Pad(target, 5) + "005930" + Pad(qty, 7) + Pad(price, 8) + type + kind);
+}
+
+// The lines that the confirmation and the result both open with; the name of the kind follows.
+constexpr char kModifyHead[] =
+    "계좌번호: 12345678-01\n종목코드: 05930\n종 목  명: 삼성전자\n주문구분: 정정주문\n정정구분: ";
+
+// The text of the confirmation. Quantity and price are given as shown, with their separators.
+std::string ModifyConfirmText(const std::string& kindName, const std::string& qty, const std::string& price) {
+  return kModifyHead + kindName + "\n주문단가: " + price + " 원\n주문수량: " + qty + " 주";
+}
+
+// The text of the result, which has no space before "원" and ends with the new order number.
+std::string ModifyResultText(const std::string& kindName, const std::string& qty, const std::string& price,
+                             const std::string& number) {
+  return kModifyHead + kindName + "\n주문단가: " + price + "원\n주문수량: " + qty + " 주\n주문번호: " + number;
 }
 
 Bytes RecordBytes(const std::string& code, const std::string& number, const std::string& price, const std::string& qty,
@@ -150,10 +165,7 @@
     std::string caption;
     // The confirmation writes " 원" with a space. The result box below writes "원" without one, and
     // both use the separated forms of quantity and price.
-    EXPECT_EQ(
-        TakeBox(IDOK, &caption),
-        std::string("계좌번호: 12345678-01\n종목코드: 05930\n종 목  명: 삼성전자\n주문구분: 정정주문\n정정구분: ") +
-            c.kindName + "\n주문단가: " + c.shownPrice + " 원\n주문수량: " + c.shownQty + " 주");
+    EXPECT_EQ(TakeBox(IDOK, &caption), ModifyConfirmText(c.kindName, c.shownQty, c.shownPrice));
     EXPECT_EQ(caption, "주문확인");
     EXPECT_EQ(RequestSince(kModify, mark), ModifyBody(target, c.bodyQty, c.bodyPrice, c.typeByte, c.kindByte));
     std::string result = TakeBox(IDOK, &caption);
@@ -162,10 +174,7 @@
     // from the target's.
     std::string number = Orders().back().number;
     EXPECT_NE(number, target);
-    EXPECT_EQ(
-        result,
-        std::string("계좌번호: 12345678-01\n종목코드: 05930\n종 목  명: 삼성전자\n주문구분: 정정주문\n정정구분: ") +
-            c.kindName + "\n주문단가: " + c.shownPrice + "원\n주문수량: " + c.shownQty + " 주\n주문번호: " + number);
+    EXPECT_EQ(result, ModifyResultText(c.kindName, c.shownQty, c.shownPrice, number));
     EXPECT_EQ(OrderNo(target).open, c.leftOnOriginal);
     EXPECT_EQ(OrderNo(number).open, c.newOpen);
     EXPECT_EQ(OrderNo(number).price, c.newPrice);
@@ -194,6 +203,36 @@
   EXPECT_NE(TakeBox(IDOK), "");
   // A market modification trades at once.
   EXPECT_EQ(Orders().back().filled, 30);
+}
+
+// One field is closed and the other typed. Each case modifies an order of 30 shares: 10 of them at
+// market, which trade at once, or all of them at a conditional price, which stay open.
+TEST_F(ModifyTest, APartAtMarketAndTheRestAtAConditionalPriceSendTheirOwnBytes) {
+  struct Case {
+    int kind, type;
+    std::string qty, price;  // as they travel; Fill passes over the closed field, which holds "0"
+    char typeByte, kindByte;
+    int64_t leftOnOriginal, newOpen, newFilled;
+  } cases[] = {
+      {0, 1, "10", "0", '2', '1', 20, 0, 10},
+      {1, 2, "0", "69500", '3', '2', 0, 30, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.type));
+    std::string target = Place("1234567801", "005930", true, '1', 30, 70000);
+    ASSERT_NO_FATAL_FAILURE(Open("ZR4320"));
+    ASSERT_TRUE(d->Pick(kKind, c.kind));
+    ASSERT_TRUE(d->Pick(kType, c.type));
+    Fill(target, c.qty, c.price);
+    size_t mark = server.logSize();
+    ASSERT_TRUE(d->Tap(kConfirm));
+    EXPECT_NE(TakeBox(IDOK), "");
+    EXPECT_EQ(RequestSince(kModify, mark), ModifyBody(target, c.qty, c.price, c.typeByte, c.kindByte));
+    EXPECT_NE(TakeBox(IDOK), "");
+    EXPECT_EQ(OrderNo(target).open, c.leftOnOriginal);
+    EXPECT_EQ(Orders().back().open, c.newOpen);
+    EXPECT_EQ(Orders().back().filled, c.newFilled);
+  }
 }
 
 // ---- Refused input -----------------------------------------------------------------------------------------
@@ -219,6 +258,10 @@
        "정정수량은 9,999,999주까지 숫자로 입력하세요", kQuantity},
       {"price that is no number", [](ModifyTest& t) { t.SetText(kPrice, "1a"); },
        "정정가격은 99,999,999원까지 숫자로 입력하세요", kPrice},
+      {"first quantity past the limit", [](ModifyTest& t) { t.SetText(kQuantity, "10,000,000"); },
+       "정정수량은 9,999,999주까지 숫자로 입력하세요", kQuantity},
+      {"first price past the limit", [](ModifyTest& t) { t.SetText(kPrice, "100,000,000"); },
+       "정정가격은 99,999,999원까지 숫자로 입력하세요", kPrice},
   };
   // The mark is taken once, so the final NoneSince shows that no case sent anything.
   ASSERT_NO_FATAL_FAILURE(Open("ZR4320"));
@@ -247,14 +290,30 @@
   Fill("99999", "10", "70000");
   size_t mark = server.logSize();
   ASSERT_TRUE(d->Tap(kConfirm));
-  EXPECT_NE(TakeBox(IDCANCEL), "");
+  EXPECT_EQ(TakeBox(IDCANCEL), ModifyConfirmText("일부", "10", "70,000"));
   EXPECT_TRUE(NoneSince(kModify, mark));
   EXPECT_EQ(Text(kTarget), "99999");
 
-  ASSERT_TRUE(d->Tap(kConfirm));
-  EXPECT_NE(TakeBox(IDOK), "");
+  // The same order is offered again, and it is the one the server refuses.
+  ASSERT_TRUE(d->Tap(kConfirm));
+  EXPECT_EQ(TakeBox(IDOK), ModifyConfirmText("일부", "10", "70,000"));
+  EXPECT_EQ(RequestSince(kModify, mark), ModifyBody("99999", "10", "70000", '1', '1'));
   EXPECT_EQ(TakeBox(IDOK), "원주문번호가 올바르지 않습니다.");
   EXPECT_EQ(Text(kTarget), "99999");  // the fields stay for a correction
+}
+
+// The limits themselves are accepted. They fill the 7 bytes of the quantity and the 8 of the price,
+// so no NUL parts them from the next field. The server refuses the target, and the book stays as it is.
+TEST_F(ModifyTest, TheLargestQuantityAndPriceFillTheirFieldsInTheBody) {
+  ASSERT_NO_FATAL_FAILURE(Open("ZR4320"));
+  Fill("99999", "10", "70000");
+  SetText(kQuantity, "9,999,999");
+  SetText(kPrice, "99,999,999");
+  size_t mark = server.logSize();
+  ASSERT_TRUE(d->Tap(kConfirm));
+  EXPECT_EQ(TakeBox(IDOK), ModifyConfirmText("일부", "9,999,999", "99,999,999"));
+  EXPECT_EQ(RequestSince(kModify, mark), ModifyBody("99999", "9999999", "99999999", '1', '1'));
+  EXPECT_NE(TakeBox(IDOK), "");
 }
 
 TEST_F(ModifyTest, AReplyTooShortForTheNewOrderNumberIsReportedNotRead) {
@@ -343,6 +402,25 @@
   EXPECT_EQ(Text(kPrice), "70,000");
 }
 
+// The record brings the quantity with its separator. The user types only the password and a new
+// price; the box shows the separators and the body carries bare digits.
+TEST_F(ModifyTest, APickedOrderTravelsWithoutItsSeparators) {
+  std::string target = Place("1234567801", "005930", true, '1', 1200, 70000);
+  WriteHandOver(RecordBytes("05930", target, "70,000", "1,200", '1'));
+  ASSERT_NO_FATAL_FAILURE(Open("ZR4320"));
+  EXPECT_EQ(Text(kTarget), target);
+  TypeInto(kPassword, "0000");
+  TypeInto(kPrice, "69000");
+  size_t mark = server.logSize();
+  ASSERT_TRUE(d->Tap(kConfirm));
+  EXPECT_EQ(TakeBox(IDOK), ModifyConfirmText("일부", "1,200", "69,000"));
+  EXPECT_EQ(RequestSince(kModify, mark), ModifyBody(target, "1200", "69000", '1', '1'));
+  EXPECT_NE(TakeBox(IDOK), "");
+  EXPECT_EQ(OrderNo(target).open, 0);
+  EXPECT_EQ(Orders().back().open, 1200);
+  EXPECT_EQ(Orders().back().price, 69000);
+}
+
 TEST_F(ModifyTest, AnOrderNumberHandedOverInTheRegistryIsOfferedOnce) {
   {
     // The inner scope ends reg's use before the screen opens. The WonOrdNo value is offered on the
